LineasConTexto::siguiente spells out the same step twice: moving remembered trigger positions forward in the block. The two copies word the bound differently, so a fix to one can miss the other. State the step once, keeping the lines found and the searches made the same.

siguiente remembers in proximo_disparador the next position of each trigger, so that the block is not scanned again from the start for every line. Two places refresh those positions. At the top of the loop, any entry below desde is searched again from desde. When a trigger at candidato turns out not to start a match, any entry at or below candidato is searched again from candidato + 1. Both loops pass the same needle, the same false and the same probe to buscar_bytes, and differ only in the bound. As one is written with < and the other with <=, a reader has to work out that they follow one rule.

The rule is that an entry lying before a given position moves to the first occurrence at or after that position. For whole offsets, proximo_disparador[d] <= candidato is the same test as proximo_disparador[d] < candidato + 1. The sum cannot wrap, because candidato is a real offset in the block there: the condition just above takes bloque.substr(candidato). I therefore put the loop in a local lambda, avanzar_disparadores, called with desde in one place and candidato + 1 in the other. The references disparadores and sondas move inside it, since only these loops need them. A private member function would also work, but it would have to be declared in the header for the sake of a single function. Raising desde to candidato + 1 and letting the top of the loop do the work would be shorter still, but desde probably also bounds the search for the line's start, so I leave it alone.

Take the block "año ñandú" with the triggers "ñ" and "Ñ", and desde at 0. The entries are 1 and npos. If the check at 1 fails, the present loop sees 1 <= 1, searches from 2 and stores 5; the lambda, given 2, sees 1 < 2, searches from 2 and stores 5 as well. The npos entry fails both tests, so a trigger with no occurrence left is not searched for again. At the top of the loop, with desde at 10, an entry of 3 is searched again from 10 and an entry of 12 stays, exactly as now.

The refresh of proximo_crudo stays where it is, because only the top of the loop needs it. No caller should notice a difference. A useful test is a line where a trigger first appears without starting a match and a later one on the same line does start it, followed by another matching line, so that both calls are exercised.

@@ -383,14 +383,19 @@
     constexpr std::size_t ninguna = std::string_view::npos;
     if (por_formas)
         return siguiente_por_formas(desde);
-    const auto& disparadores = patron.disparadores;
-    const auto& sondas = patron.sondas_disparadores;
+    // Moves each trigger remembered before `posicion` to its first place at or after it; one with
+    // no place left (npos) is not looked for again.
+    const auto avanzar_disparadores = [&](std::size_t posicion) {
+        const auto& disparadores = patron.disparadores;
+        const auto& sondas = patron.sondas_disparadores;
+        for (std::size_t d = 0; d < disparadores.size(); ++d)
+            if (proximo_disparador[d] < posicion)
+                proximo_disparador[d] = buscar_bytes(bloque, posicion, disparadores[d], false, sondas[d]);
+    };
     for (;;) {
         if (proximo_crudo < desde)
             proximo_crudo = patron.buscar_crudo(bloque, desde);
-        for (std::size_t d = 0; d < disparadores.size(); ++d)
-            if (proximo_disparador[d] < desde)
-                proximo_disparador[d] = buscar_bytes(bloque, desde, disparadores[d], false, sondas[d]);
+        avanzar_disparadores(desde);
 
         std::size_t candidato = proximo_crudo;
         bool seguro = candidato != ninguna;
@@ -407,9 +412,7 @@
         // match cannot run past one.
         if (!seguro && patron.disparador_al_inicio && !patron.plegado_empieza_con_buscado(bloque.substr(candidato))) {
             // Not here; another trigger further on the same line may still start a match.
-            for (std::size_t d = 0; d < disparadores.size(); ++d)
-                if (proximo_disparador[d] <= candidato)
-                    proximo_disparador[d] = buscar_bytes(bloque, candidato + 1, disparadores[d], false, sondas[d]);
+            avanzar_disparadores(candidato + 1);
             continue;
         }
         const auto [inicio, fin] = linea_de(desde, candidato);
